The OfflineHost tests confuse missing results with real ones. A loudness that was not printed, or that could not be measured from the WAV file, turns into 0.0. A host that outlives the wait still has its exit code read. An empty third state file passes as "different from the saved one". The loudness checks also run at a host block size of 333 only. Missing results should fail as missing, with a message that says so where a loudness is concerned. The loudness checks should also cover block sizes below, equal to and well above the normal engine's 64-sample block.

The weakness in these helpers is that they use ordinary values to mean "no result". Both `printedLoudness` and `referenceLoudness` return 0.0 when they have nothing to report, and 0.0 LUFS is a perfectly legal loudness. The comment on `printedLoudness` admits this by telling callers to rule the value out before comparing. That puts the burden on each test, and the tests carry it with `ASSERT_NE (output, 0.0)`.

Suppose a run prints an output loudness of -23.00 LUFS but no input line. Today `input` becomes 0.0, and `EXPECT_NEAR (input, output, 0.005)` fails by reporting a difference of 23, as if the host had measured wrongly. With an optional result, the input has no value, and the assertion on its presence fails while showing the host's output. The verdict is the same, but the second failure names the actual problem.

The opposite error exists too. A correct output of 0.00 LUFS would fail `ASSERT_NE (output, 0.0)` although nothing is wrong with it. The demo signal probably never reads that loud, so this is more an awkwardness than a live failure. Still, it shows that no number is a safe marker here. NaN would avoid the collision, but it would still let callers compare without checking. `std::optional` makes them unwrap the value, and it needs only one standard header.

`referenceLoudness` has a worse case than a misleading number. It passes the released result of `file.createInputStream()` straight to `createReaderFor`. For a file that was never written, that stream is null, and the WAV reader probably dereferences it before the `reader == nullptr` check can help. A host that exits with 0 but writes no file could then bring down the whole test binary. I open the stream first and return no value when it is null, so this becomes a normal failed assertion.

The libebur128 calls in the same function ignore their results. If `ebur128_init` returned null, the next call would receive a null state. If adding the frames or reading the global loudness failed, `lufs` would probably keep its initial 0.0 and be returned as a measurement. I check all three results. The two calls after the initialisation share one condition, so that `ebur128_destroy` runs on success and on failure alike.

In `runHost`, the return value of `waitForProcessToFinish (60000)` is discarded and the exit code is read regardless. An exit code taken from a process that is still running has no meaning, and on some platforms it is probably 0, which is exactly what most tests expect. When the wait times out, I now leave `exitCode` at -1, since that value already stands for a host that could not be started and matches neither expected result. The comment in `Run` has to mention both cases from then on.

A host that times out should not be left running either. The tests write into a `TemporaryFolder`, which is removed when the object goes, so a stray process might still be writing there. I therefore kill it, and I append a sentence to `run.output`, because the tests stream that string into their failure messages. Reading the output still happens before the wait, so this branch covers only a host that has closed its output and then fails to end. It does not put a limit on the reading itself.

The state test contains the same confusion in another form. The third run is there to show that the defaults differ from the saved state, and it does so with `EXPECT_NE` on the loaded file. If `third.state` were missing, it would load as an empty string, which differs from any non-empty saved state, so the check would pass without proving anything. I load it into a variable and assert that it is not empty before comparing. The third run uses the same save option as the first without the parameter settings, so a working host satisfies this.

Once the results are optional, the two loudness tests would repeat the same unwrapping. I put the comparisons into two small check functions. One compares the printed output loudness with the loudness of the file, and the other compares the printed input with the printed output. The tolerances stay at 0.01 and 0.005, so nothing is loosened. I leave `printedLatency` as it is: a latency cannot be negative, so its missing value cannot be mistaken for a result.

The existing loudness tests render at a block size of 333 only, which is 5 x 64 + 13. That is a good awkward size, but it always brings more than one full 64-sample block with each call. It never exercises a host block too short to fill the chain's block, nor one that lines up with it exactly. I add 32, 64 and 1024: half the fixed block, the same size, and sixteen times as much.

For each size I run the bypassed first-edition engine and the default engine with the settings their own tests already use. The expectations carry over directly. The bypassed engine only delays its input, and the host compensates for that delay, so input and output must read the same. The default engine's latency is the chain's own plus 64 samples, so it stays above 64 whatever block the host uses. I do not assert that the latency is identical across sizes, since that is a stronger claim than the present checks make.

Each combination writes to its own file, named after the engine and the block size. Reusing one name would make the result depend on how the host treats an existing output file, and a leftover from the previous size could hide a render that wrote nothing. A `SCOPED_TRACE` adds the block size to any failure inside the loop, including one raised within a check function.

The check functions use fatal assertions for missing values, and these return only from the function they are in. That is enough here, because the callers use nothing those functions produce. The exit code is still asserted in the test body, so a failed run ends the test before any loudness is looked at. The price is six more renders, which seems acceptable for signals of this size.

What the suite should pin down afterwards is that a missing loudness line, an unreadable WAV file, a host that does not end and an empty default state each fail as what they are. I do not add tests for the helpers themselves, because that would need a host that misbehaves on demand. The new block sizes are the part that checks the host further, and they rest on the same options and output lines as the existing runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 {
 struct Run
 {
-    // Stays at -1 when the host could not be started, which matches neither the 0 nor the 1 the
-    // tests expect, so a failed start cannot pass for a result.
+    // Stays at -1 when the host could not be started or did not end in time, which matches neither
+    // the 0 nor the 1 the tests expect, so neither case can pass for a result.
     int exitCode = -1;
     std::string output;
 };
@@ -47,26 +48,40 @@
     // Reading comes before waiting: a child that fills its output pipe while nobody reads it would
     // block and never exit.
     run.output = process.readAllProcessOutput().toStdString();
-    process.waitForProcessToFinish (60000);
+    // The exit code of a host that is still running means nothing, so it is not read. The host is
+    // stopped because the test is about to remove the folder it may be writing to.
+    if (! process.waitForProcessToFinish (60000))
+    {
+        process.kill();
+        run.output += "\nthe host did not end within 60 seconds of closing its output";
+        return run;
+    }
     run.exitCode = static_cast<int> (process.getExitCode());
     return run;
 }
 
-/** libebur128's integrated loudness of a WAV file. */
-double referenceLoudness (const juce::File& file)
-{
+/** libebur128's integrated loudness of a WAV file; nothing when the file cannot be opened, read as
+    WAV or measured. */
+std::optional<double> referenceLoudness (const juce::File& file)
+{
+    // A file the host never wrote gives no stream, and the WAV format must not be handed a null one.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return std::nullopt;
     juce::WavAudioFormat wav;
     // The reader takes over the released stream; the last argument has the stream deleted if no
     // reader can be made for it.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
-        return 0.0;
+        return std::nullopt;
     const auto length = static_cast<int> (reader->lengthInSamples);
     const auto channels = static_cast<int> (reader->numChannels);
     juce::AudioBuffer<float> buffer (channels, length);
     reader->read (&buffer, 0, length, 0, true, true);
 
     auto* state = ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (reader->sampleRate), EBUR128_MODE_I);
+    if (state == nullptr)
+        return std::nullopt;
     // Frames lie one after another with their channels side by side: in stereo, frame 3 of the
     // right channel is at 3 x 2 + 1 = 7.
     std::vector<float> interleaved (static_cast<std::size_t> (length * channels));
@@ -74,22 +89,24 @@
         for (int ch = 0; ch < channels; ++ch)
             interleaved[static_cast<std::size_t> (i * channels + ch)] = buffer.getSample (ch, i);
     // The count is in frames, not in single samples, so the channel count is not multiplied in.
-    ebur128_add_frames_float (state, interleaved.data(), static_cast<std::size_t> (length));
     double lufs = 0.0;
-    ebur128_loudness_global (state, &lufs);
+    const bool measured = ebur128_add_frames_float (state, interleaved.data(), static_cast<std::size_t> (length)) == EBUR128_SUCCESS
+                          && ebur128_loudness_global (state, &lufs) == EBUR128_SUCCESS;
     ebur128_destroy (&state);
+    if (! measured)
+        return std::nullopt;
     return lufs;
 }
 
 // Finds the number on the line labelled `line`; the dot matches no line break, so a label cannot
-// pair with another line's value. Gives 0.0 when nothing matches, which callers must rule out
-// before comparing. The label goes into the pattern unescaped.
-double printedLoudness (const std::string& output, const std::string& line)
+// pair with another line's value. Gives nothing when no line matches, so a missing measurement
+// cannot be taken for one of 0.0 LUFS. The label goes into the pattern unescaped.
+std::optional<double> printedLoudness (const std::string& output, const std::string& line)
 {
     const std::regex pattern (line + R"(: .*integrated (-?[0-9]+\.[0-9]+) LUFS)");
     std::smatch match;
     if (! std::regex_search (output, match, pattern))
-        return 0.0;
+        return std::nullopt;
     return std::stod (match[1].str());
 }
 
@@ -100,6 +117,27 @@
     const std::regex pattern (R"(latency:  ([0-9]+) samples)");
     std::smatch match;
     return std::regex_search (output, match, pattern) ? std::stoi (match[1].str()) : -1;
+}
+
+// Checks that the loudness a run printed for its output is the one libebur128 finds in the file
+// it wrote.
+void checkOutputLoudness (const Run& run, const juce::File& out)
+{
+    const auto printed = printedLoudness (run.output, "output");
+    ASSERT_TRUE (printed.has_value()) << "no output loudness printed: " << run.output;
+    const auto reference = referenceLoudness (out);
+    ASSERT_TRUE (reference.has_value()) << "cannot measure " << out.getFullPathName().toStdString();
+    EXPECT_NEAR (*printed, *reference, 0.01) << run.output;
+}
+
+// Checks that a run printed the same loudness for its input as for its output.
+void checkInputReadsAsOutput (const Run& run)
+{
+    const auto input = printedLoudness (run.output, "input");
+    const auto output = printedLoudness (run.output, "output");
+    ASSERT_TRUE (input.has_value()) << "no input loudness printed: " << run.output;
+    ASSERT_TRUE (output.has_value()) << "no output loudness printed: " << run.output;
+    EXPECT_NEAR (*input, *output, 0.005) << run.output;
 }
 
 TEST (OfflineHost, PrintsTheIntegratedLoudnessOfInputAndOutput)
@@ -113,13 +151,8 @@
                                 "--output", out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const double input = printedLoudness (run.output, "input");
-    const double output = printedLoudness (run.output, "output");
-    // Two missing lines would both read as 0.0 and agree with each other, so this has to hold
-    // before the comparisons mean anything.
-    ASSERT_NE (output, 0.0) << run.output;
-    EXPECT_NEAR (input, output, 0.005);
-    EXPECT_NEAR (output, referenceLoudness (out), 0.01) << run.output;
+    checkInputReadsAsOutput (run);
+    checkOutputLoudness (run, out);
     EXPECT_GT (printedLatency (run.output), 0) << run.output;
 }
 
@@ -133,9 +166,34 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // The chain's own latency plus its fixed block of 64 samples ("Normal").
     EXPECT_GT (printedLatency (run.output), 64) << run.output;
-    const double output = printedLoudness (run.output, "output");
-    ASSERT_NE (output, 0.0) << run.output;
-    EXPECT_NEAR (output, referenceLoudness (out), 0.01) << run.output;
+    checkOutputLoudness (run, out);
+}
+
+TEST (OfflineHost, TheMeasurementsHoldForOtherBlockSizes)
+{
+    const t2test::TemporaryFolder folder;
+    // Half the normal chain's fixed block of 64 samples, exactly that block, and 16 of them.
+    for (const char* block : { "32", "64", "1024" })
+    {
+        SCOPED_TRACE (std::string ("block size ") + block);
+        // Every run writes a file of its own, so none can be measured on what another one left.
+        const auto file = [&] (const std::string& engine)
+        { return juce::File (juce::String ((folder.path() / (engine + block + ".wav")).string())); };
+
+        const auto bypassedFile = file ("bypassed");
+        const auto bypassed = runHost ({ "--demo", "6", "--rate", "48000", "--block", block, "--param", "legacy_mode=1", "--param", "normal_pass=1",
+                                         "--output", bypassedFile.getFullPathName() });
+        ASSERT_EQ (bypassed.exitCode, 0) << bypassed.output;
+        checkInputReadsAsOutput (bypassed);
+        checkOutputLoudness (bypassed, bypassedFile);
+
+        const auto normalFile = file ("normal");
+        const auto normal = runHost ({ "--demo", "3", "--rate", "48000", "--block", block, "--output", normalFile.getFullPathName() });
+        ASSERT_EQ (normal.exitCode, 0) << normal.output;
+        // The fixed block counts towards the latency whatever size the host's own blocks have.
+        EXPECT_GT (printedLatency (normal.output), 64) << normal.output;
+        checkOutputLoudness (normal, normalFile);
+    }
 }
 
 TEST (OfflineHost, AStateSavedByOneRunIsRestoredByTheNext)
@@ -161,9 +219,12 @@
     // Without the state, the parameters are back at their defaults.
     auto third = runHost ({ "--demo", "1", "--output", file ("c.wav"), "--save-state", file ("third.state") });
     ASSERT_EQ (third.exitCode, 0) << third.output;
+    const auto defaults = juce::File (file ("third.state")).loadFileAsString();
+    // A missing file would load as an empty string, which differs from the saved state as well.
+    ASSERT_TRUE (defaults.isNotEmpty());
     // Shows that the equality above means something: a host that ignored the state it was given
     // would have saved these defaults in the second run too.
-    EXPECT_NE (juce::File (file ("third.state")).loadFileAsString(), saved);
+    EXPECT_NE (defaults, saved);
 }
 
 TEST (OfflineHost, RejectsAStateFileItCannotReadWithAClearError)
